The simulated register is too lenient with the tape copy commands. EBh accepts any two numbers, so a range that starts at 0 or runs backwards gets a success reply, although A5h refuses the same range. EEh checks the length of its dates and times and that they are numbers, so 31 February, 25:00 or a period that ends before it starts is answered as if documents had been found. Both commands should refuse such requests with the result code that names the offending field, so that tests notice when the program sends an impossible range.

The simulator is only useful to a test if it refuses what a register would refuse. For copies it does this unevenly. `ReceiptCopies` checks the format of both running numbers and then refuses a first number below 1 or a last number below the first. `TapeCopiesByNumber` takes the same two fields but stops after the format check, so any pair of whole numbers gets a plain success reply.

`TapeCopiesByDate` has the same weakness in a less obvious form. It requires the two dates to have six characters, the two times to have four, and each of them to satisfy `f.Int(i)`. Nothing looks at what the digits mean. Once the lengths are right, the handler goes straight to replying with `foundFirst` and `foundLast`. `Int` also takes signed numbers, so `-10126` has six characters, parses as a number and passes as a date.

Two inputs show the present behaviour. An EBh request with 9 as the first number and 3 as the last passes the format check and gets the default success code. An EEh request whose start date is `310224` passes both loops and, with the values the sales state starts with, is answered `15;42;`. A program that mixed up its two bounds, or built a date that does not exist, would look correct in a test against this simulator.

For EBh I want the rule that A5h already applies, including the field it blames. The simplest way is to move the check out of `ReceiptCopies` into a helper, `NumberRangeCode`, which returns a result code or an empty string when the range is sound. Copying the condition into the second handler would also work, but then two versions of one rule could drift apart. `ReceiptCopies` keeps its document state check ahead of the helper, so its results and their order stay as they are: wrong state first, then format, then range. `TapeCopiesByNumber` gets no state check, because it has none today and nothing here calls for one.

For EEh the check needs more steps, so it gets its own helper, `PeriodCode`, with the same convention of an empty string for a sound request. The format checks come first and in the present order, both dates and then both times. A request that already fails on format therefore still gets the code for the same field. The one difference at this stage is that `IsDigits` demands plain digits, so a signed text such as `-10126` becomes a format error instead of passing.

After the format comes the meaning. I read the dates as DDMMYY and the times as HHMM, which is how the scheduled event state of the simulator describes its own date and time fields; that EEh uses the same order is an inference, but a likely one. `DateNumber` refuses a month outside 1 to 12 and a day outside the length of that month. Two-digit years stand for 2000 to 2099, and in that span every year divisible by four is a leap year, so `year % 4 == 0` is exact and no century rule is needed. `TimeNumber` accepts 00:00 to 23:59, which means `2400` is refused.

The order of the two bounds cannot be compared on the raw texts, because DDMMYY does not sort by time. Take a period from `311223` at `2300` to `010124` at `0100`. As plain numbers the dates would seem to run backwards, although the period is only two hours long. `DateNumber` therefore returns the date as YYMMDD, and `PeriodCode` multiplies it by 10000 and adds the time. That gives 2312312300 for the start and 2401010100 for the end, which compare correctly. Values of that size do not fit in a 32-bit `int`, so the helpers return `long long`.

With the checks in place, the start date `310224` gives a month of 2 in a leap year, where day 31 exceeds 29, so the reply carries `FieldRangeCode(2)` and no document numbers. The date `290224` passes, while `290223` does not. The EBh request with 9 and 3 now also gets `FieldRangeCode(2)`.

There is a choice of field when both bounds are valid but reversed, since neither is wrong alone. `ReceiptCopies` blames field 2, the first number, and I follow it: a reversed period blames the start date, which is also field 2. When a single date or time is impossible, its own field is named, so an end time of `2500` yields `FieldRangeCode(5)`. A period whose start equals its end is still accepted, just as A5h accepts a range of one number.

I could have used `mktime` or `<chrono>` for the calendar. `mktime` normalises an impossible date instead of refusing it, so I would have to convert back and compare, and it brings the host's time zone into a check that has nothing to do with it. The calendar types of `<chrono>` need a newer language standard than the code seems to rely on. A few lines of arithmetic are clearer, and the only new include is `<algorithm>` for `std::all_of`.

The risk is in requests that pass today and will be refused. Requests for real periods and ascending ranges starting at 1 or higher get the same reply as before, so ordinary use of the program should not be affected. An existing test that sends careless placeholder dates, or 0 as a tape number, would start to see an error code. I think that is unlikely, but the tests of the copy commands have to be run to confirm it.

Tests should pin down the boundaries more than the obvious cases. For EBh these are 0 as the first number, a reversed pair, and a pair of equal numbers that must succeed. For EEh they are 29 February in a leap year and in an ordinary one, month 13, the times `2359` and `2400`, a signed date, and the period across New Year, which would catch a comparison of raw texts. A reversed period within a single day is worth adding too, because it shows that the time takes part in the comparison. The A5h cases should keep their present codes, since that handler now gets them from the shared helper.

@@ -1,5 +1,6 @@
 // Sales and receipts: the non-fiscal receipt (60h, 61h, 65h), the fiscal receipt's
 // opening (63h), service cash (6Eh, 77h), drawers (83h, 87h) and copies (A5h, EBh, EEh).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,63 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0') return std::nullopt;
   return std::llround(value * 100);
+}
+
+// Whether the text is exactly `count` decimal digits, without a sign.
+bool IsDigits(const std::string& text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the two digits from position `at`.
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A date DDMMYY (years 2000 to 2099) as the number YYMMDD; nothing when there is no such day.
+std::optional<long long> DateNumber(const std::string& text) {
+  const int day = TwoDigits(text, 0), month = TwoDigits(text, 2), year = TwoDigits(text, 4);
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+  const int days = month == 2 ? (year % 4 == 0 ? 29 : 28) : (thirtyDays ? 30 : 31);
+  if (day < 1 || day > days) return std::nullopt;
+  return year * 10000LL + month * 100 + day;
+}
+
+// A time HHMM as a number; nothing when it is not between 0000 and 2359.
+std::optional<long long> TimeNumber(const std::string& text) {
+  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 100LL + minute;
+}
+
+// Result code for the first and last running number after the password; empty when they
+// are a sound range.
+std::string NumberRangeCode(const Fields& f) {
+  const auto first = f.Int(1);
+  const auto last = f.Int(2);
+  if (!first || !last) return FieldFormatCode(!first ? 2 : 3);
+  if (*first < 1 || *last < *first) return FieldRangeCode(2);
+  return {};
+}
+
+// Result code for the start date, start time, end date and end time after the password;
+// empty when they are a sound period. A reversed period is blamed on the start date.
+std::string PeriodCode(const Fields& f) {
+  for (size_t i : {1u, 3u})
+    if (!IsDigits(f.Text(i), 6)) return FieldFormatCode(static_cast<int>(i) + 1);
+  for (size_t i : {2u, 4u})
+    if (!IsDigits(f.Text(i), 4)) return FieldFormatCode(static_cast<int>(i) + 1);
+  long long bounds[2] = {};  // start and end as YYMMDDHHMM
+  for (size_t i : {1u, 3u}) {
+    const auto date = DateNumber(f.Text(i));
+    if (!date) return FieldRangeCode(static_cast<int>(i) + 1);
+    const auto time = TimeNumber(f.Text(i + 1));
+    if (!time) return FieldRangeCode(static_cast<int>(i) + 2);
+    bounds[i / 2] = *date * 10000 + *time;
+  }
+  if (bounds[1] < bounds[0]) return FieldRangeCode(2);
+  return {};
 }
 
 Reply OpenNonFiscal(Register& reg, const Request&) {
@@ -101,26 +159,23 @@
 Reply ReceiptCopies(Register& reg, const Request& request) {
   const Fields f(request);
   if (!reg.State().sales.nonFiscalOpen) return MakeReply(reg, {}, kWrongState);
-  const auto first = f.Int(1);
-  const auto last = f.Int(2);
-  if (!first || !last) return MakeReply(reg, {}, FieldFormatCode(!first ? 2 : 3));
-  if (*first < 1 || *last < *first) return MakeReply(reg, {}, FieldRangeCode(2));
+  const std::string code = NumberRangeCode(f);
+  if (!code.empty()) return MakeReply(reg, {}, code);
   return MakeReply(reg);
 }
 
 Reply TapeCopiesByNumber(Register& reg, const Request& request) {
   const Fields f(request);
-  if (!f.Int(1) || !f.Int(2)) return MakeReply(reg, {}, FieldFormatCode(!f.Int(1) ? 2 : 3));
-  return MakeReply(reg);
-}
-
-// Fields: password; start date; start time; end date; end time; print flag.
+  const std::string code = NumberRangeCode(f);
+  if (!code.empty()) return MakeReply(reg, {}, code);
+  return MakeReply(reg);
+}
+
+// Fields: password; start date (DDMMYY); start time (HHMM); end date; end time; print flag.
 Reply TapeCopiesByDate(Register& reg, const Request& request) {
   const Fields f(request);
-  for (size_t i : {1u, 3u})
-    if (f.Text(i).size() != 6 || !f.Int(i)) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
-  for (size_t i : {2u, 4u})
-    if (f.Text(i).size() != 4 || !f.Int(i)) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
+  const std::string code = PeriodCode(f);
+  if (!code.empty()) return MakeReply(reg, {}, code);
   const SalesState& s = reg.State().sales;
   return MakeReply(reg, std::to_string(s.foundFirst) + ";" + std::to_string(s.foundLast) + ";");
 }
